Remote control loses pen moves while the button is held. If mx and my arrive without a following mb, in the same or in a separate request, the new position is remembered but not posted. A later mb=1 at that position then posts no move either, so the terminal keeps the pen at the old place and a drag stalls.

The next mb=1 should post a move when the mouse is somewhere other than the last pen message said, and no move when it is back at that place. Presses, releases and the meaning of the entry order should stay as they are.

The handler keeps the mouse in g_mouse and copies x, y and button into locals at the start of a request. The entries mx and my change only the locals. The entry mb compares the locals with g_mouse.x and g_mouse.y to decide whether a held button means a move. At the end of the request, g_mouse is overwritten with the locals, whether or not an mb has posted them.

That last assignment is the cause of the problem. The position in g_mouse has two meanings: where the browser last put the mouse, and where the terminal was last told the pen is. The two agree as long as an mb follows the last coordinate. When none does, the final assignment makes the unposted position look posted, and the comparison in a later request finds nothing to report.

Take a button pressed at (10, 20), then a request with mx=30, my=40 and no mb, then a request with mb=1. Under the present code the second request leaves (30, 40) in g_mouse, so the third compares (30, 40) with (30, 40) and posts nothing. With the posted position kept separately, the third request compares (30, 40) with (10, 20) and posts kPenMove at (30, 40). The same loss occurs when mb comes first: after a reset, mb=1, mx=10, my=20 posts kPenDown at (0, 0), and a following mb=1 is silent today. It will post a move to (10, 20).

The opposite error exists as well. With the pen down at (10, 20), an unposted mx=30 followed by a request with mx=10 and mb=1 posts a move to (10, 20), where the terminal already has the pen. Comparing with the last posted position removes that redundant message, so one correction covers both directions.

I considered posting a move directly from mx or my while the button is down. That would send a diagonal drag as two moves, the first with a new x and a stale y, and it would break the rule in the comment that mb is what posts. Dropping the position at the end of a request that has no mb would be wrong too, because a client may send the coordinates in one request and the button in the next. So I keep both positions in RemoteMouse: x and y for the mouse, penX and penY for the last pen message.

The choice between down, move and up goes into a small helper, PostMouse, because the posted position must be recorded exactly when a message is posted. With a single MSG_Post call there, the two cannot drift apart. The handler still works on a local copy of the record and stores it at the end, so a request takes effect on g_mouse as a whole, whereas now each mb also writes g_mouse.x and g_mouse.y in the middle of the request. HttpSrv_ResetRemoteControl assigns an empty record, which clears the new fields without any change there.

With the button up, a changed position still posts nothing, and penX and penY may then be out of date. That is harmless, because the next pressed mb takes the kPenDown case before any comparison and records the position it posts. A release still posts kPenUp at the current position, even if that position was never sent as a move. The comment at the top of the file says that the comparison is with what the previous request left, which becomes wrong, so it has to be reworded together with the one in front of the entry loop.

A test should start from HttpSrv_ResetRemoteControl and read the queue with MSG_Get. It should pin down the three-request drag with its single move at (30, 40), the request with mb in front of the coordinates, and the return to the posted place without a move. A plain press, move and release in the usual order should be there too, to show that those messages keep their types and coordinates. Whether the scripts of the server's own pages ever send coordinates without mb still has to be checked, but the handler accepts such requests either way.

@@ -3,8 +3,8 @@
  * commands and expression results. The handler walks the entries twice: first to see whether one
  * of them acts on the terminal and needs permission, then to carry them out in the order given.
  * The mouse state is kept in one static variable, not per connection, so a press, a move and a
- * release are told apart by comparing with what the previous request left. The interpreter is
- * called with lock 10 held.
+ * release are told apart by comparing with the last pen message posted, whichever request posted
+ * it. The interpreter is called with lock 10 held.
  */
 #include "net/XUT_HttpSrv_remote.h"
 
@@ -30,10 +30,24 @@
 
 // The mouse as the last request left it.
 struct RemoteMouse {
-  int32_t button;  // bit 0 pressed
-  int32_t x, y;
+  int32_t button;      // bit 0 pressed
+  int32_t x, y;        // where mx and my put it
+  int32_t penX, penY;  // where the last pen message posted had it
 };
 RemoteMouse g_mouse;
+
+// Posts what the terminal has to learn from the button's new state and the mouse's position: a
+// press, a move with the button held, a release, or nothing.
+void PostMouse(RemoteMouse* mouse, int32_t pressed) {
+  int32_t type = 0;
+  if (pressed && !mouse->button) type = kPenDown;
+  else if (pressed && (mouse->x != mouse->penX || mouse->y != mouse->penY)) type = kPenMove;
+  else if (!pressed && mouse->button) type = kPenUp;
+  mouse->button = pressed;
+  if (!type) return;
+  MSG_Post(kTouchFlags, type, mouse->x, mouse->y);
+  mouse->penX = mouse->x, mouse->penY = mouse->y;
+}
 
 struct KeyRow {
   int from, to;  // browser codes
@@ -163,23 +177,19 @@
       break;
     }
 
-  // mx and my only change these locals, and mb posts them, so the order of entries matters. With
-  // the button released, mx=10, my=20, mb=1 posts kPenDown at (10, 20); with mb first, the old
-  // position would be posted.
-  int32_t x = g_mouse.x, y = g_mouse.y, button = g_mouse.button;
+  // mx and my only change the position in this copy, and mb posts it, so the order of entries
+  // matters. With the button released, mx=10, my=20, mb=1 posts kPenDown at (10, 20); with mb
+  // first, the old position would be posted. A position that no mb follows is kept, and the mb of
+  // a later request still sees that it was not posted.
+  RemoteMouse mouse = g_mouse;
   for (const char* e = c->queries; *e; e += std::strlen(e) + 1) {
     if (!Entry(e, key, sizeof key, &value)) continue;
     if (std::strcmp(key, "mb") == 0) {
-      const int32_t pressed = Decimal(value) & 1;
-      if (pressed && !button) MSG_Post(kTouchFlags, kPenDown, x, y);
-      else if (pressed && (x != g_mouse.x || y != g_mouse.y)) MSG_Post(kTouchFlags, kPenMove, x, y);
-      else if (!pressed && button) MSG_Post(kTouchFlags, kPenUp, x, y);
-      button = pressed;
-      g_mouse.x = x, g_mouse.y = y;
+      PostMouse(&mouse, Decimal(value) & 1);
     } else if (std::strcmp(key, "mx") == 0) {
-      x = Decimal(value);
+      mouse.x = Decimal(value);
     } else if (std::strcmp(key, "my") == 0) {
-      y = Decimal(value);
+      mouse.y = Decimal(value);
     } else if (std::strcmp(key, "kd") == 0) {
       PostKey(kKeyDown, HttpSrv_KeyNameToCode(Decimal(value)));
     } else if (std::strcmp(key, "ku") == 0) {
@@ -200,7 +210,7 @@
       if (std::strncmp(value, "Clear", 5) == 0) Trace_Clear();
     }
   }
-  g_mouse = RemoteMouse{button, x, y};
+  g_mouse = mouse;
   c->responseHead = HttpSrv_PageHead;
   HttpSrv_SetPageBody(c, body ? int32_t(out - body) : 0);
 }
